The bench's --png option writes only the end of the pass chain, so when the picture looks wrong there is no way to tell which pass caused it. Please add a `--layer NAME` option that makes --png write the image one pass leaves: atmosphere, flare, composite, focus or final. The image should be written at that layer's own size, and the "wrote" line should report that size. A name that no pass leaves, or --layer without --png, should end with an error line and status 1. Without --layer, the PNG should show the end of the chain as today.

Today write_png builds a chain, clears the scene, runs every pass through run_chain and then hands composite_layer to film_write_png. The texture is fixed in that call, so the only picture the tool can give is the one left after the last pass. If the sun flare or the depth of field goes wrong, its error reaches the PNG already mixed with the work of the passes after it. The argument loop offers no way around this, because --png takes a file and an optional size and nothing else.

The film already has names for these images. Each film_step carries an image name and a leaves function that returns the texture with its size, and film_step_for_image turns a name into a step index. The capture tool picks steps with --layer NAME, so I use the same spelling here. The alternative is a switch in this file from names to members of film_layers, but that would repeat knowledge the step table already holds and could drift from it when a pass is added.

Choosing another texture after the full chain has run is not enough. The present code reads its final picture from composite_layer, and the composite step presumably draws into that same layer, so the composite image has been overwritten by the time the chain ends. The chain therefore has to stop at the requested pass. I give run_chain a fourth parameter, passes, which bounds its loop and defaults to pass_count. Calls with three arguments still run all the passes and keep their queries. Stopping early is safe for the picture because the film's own film_frame_through also allows the later steps to be left out.

Take `--png out.png --layer atmosphere` as an example. At present --layer matches no branch, so the loop prints "passes_bench: unknown argument --layer" and returns 1. With the new code, chain_step returns the atmosphere's index. That is the step right after the scene, so it equals first_pass and step - first_pass + 1 is 1. Only the atmosphere pass runs, and its leaves function supplies the texture. film_layers describes that layer as half size, so the default 320 x 180 should give a 160 x 90 file.

That example also shows why the "wrote" line has to change. It currently prints the width and height that write_png was given, which would be wrong for the two half-size layers. I print image.width and image.height instead, with %u because film_image holds unsigned values. The wording of the line stays the same, and for a window-size layer the numbers should match the requested ones.

Names need a range check as well as a lookup. film_step_for_image answers -1 for an unknown name, but it also accepts "scene", which is the step before first_pass. This bench only clears its scene, so writing that image would be useless, and the computed pass count would be 0. chain_step therefore accepts only the steps from first_pass up to first_pass + pass_count, and otherwise prints the valid names from film_steps. So `--layer scene` and `--layer sky` both end with status 1 before any window is opened. Only the presentation copy has a null image name, and it should lie outside that range.

--layer without --png would have nothing to act on, and ignoring it could leave someone waiting for a file that never appears. I test for this after the loop, so the two options can come in either order. A trailing --layer with no name falls through to the unknown argument message, as --frames and --png already do. The option does not affect the measurements: a run with 720, --png out.png and --layer flare still times the whole chain.

Without --layer, png_step starts at the last pass, and the texture now comes from that step's leaves function instead of directly from composite_layer. The two should be the same texture, but this still has to be checked against the step table. A test should pin down that `--layer final` and no --layer give identical files. It should also check that atmosphere comes out at half size, that composite differs from final where the blur acts, and that both error cases return 1.

@@ -2,11 +2,14 @@
 // with timer queries, at the film's two sizes.
 //
 //   passes_bench [720|1080] [--frames N] [--png FILE [WIDTH HEIGHT]]
+//                [--layer NAME]
 //
 // Without a size it measures both. The scene is empty (cleared colour and
 // depth), which is the depth of field's worst case: every pixel is open sky
 // and so fully blurred. --png also writes one frame of the chain (sky only,
-// at 20 s) at a small size, 320 x 180 unless given.
+// at 20 s) at a small size, 320 x 180 unless given. --layer makes that the
+// image one pass leaves, at the layer's own size: atmosphere, flare,
+// composite, focus or final (the default).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +56,13 @@
                                             "137 blurred, 2 sharp", "10"};
 
 // The frame's passes, pass i timed by query i; the script's numbers are those
-// of the flight at full speed.
-void run_chain(const chain& c, float speed, const GLuint* queries) {
+// of the flight at full speed. Only the first `passes` of them run.
+void run_chain(const chain& c, float speed, const GLuint* queries, int passes = pass_count) {
   script_state script{};
   script.noise_amount = 0.0f;
   script.aberration = 3.0f;
   script.speed = speed;
-  for (int i = 0; i < pass_count; ++i) {
+  for (int i = 0; i < passes; ++i) {
     if (queries) glBeginQuery(GL_TIME_ELAPSED, queries[i]);
     film_steps[first_pass + i].run(&c.layers, &script);
     if (queries) glEndQuery(GL_TIME_ELAPSED);
@@ -99,17 +102,32 @@
   std::printf("%-16s %12.2f\n", "chain", total);
 }
 
-int write_png(const char* path, int width, int height) {
+// The index in film_steps of the pass that leaves the image `name`, or -1
+// (with a line on stderr) if no pass of the chain does.
+int chain_step(const char* name) {
+  const int step = film_step_for_image(name);
+  if (step >= first_pass && step < first_pass + pass_count) return step;
+  std::fprintf(stderr, "passes_bench: no pass leaves a layer %s; the layers are", name);
+  for (int i = 0; i < pass_count; ++i) {
+    std::fprintf(stderr, " %s", film_steps[first_pass + i].image);
+  }
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// Writes the image that the pass `step` (an index of film_steps) leaves. The
+// chain stops there, as a later pass may draw over the same layer.
+int write_png(const char* path, int width, int height, int step) {
   const chain c = make_chain(width, height);
   TIME = 20.0f;
   clear_scene(c);
-  run_chain(c, 0.001f, nullptr);
-  if (!film_write_png(path, {c.layers.composite_layer->texture, c.layers.composite_layer->width,
-                             c.layers.composite_layer->height})) {
+  run_chain(c, 0.001f, nullptr, step - first_pass + 1);
+  const film_image image = film_steps[step].leaves(&c.layers);
+  if (!film_write_png(path, image)) {
     std::fprintf(stderr, "passes_bench: cannot write %s\n", path);
     return 0;
   }
-  std::printf("wrote %s (%d x %d)\n", path, width, height);
+  std::printf("wrote %s (%u x %u)\n", path, image.width, image.height);
   return 1;
 }
 
@@ -120,6 +138,8 @@
   int frames = 5;
   const char* png = nullptr;
   int png_width = 320, png_height = 180;
+  bool layer_given = false;
+  int png_step = first_pass + pass_count - 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "720")) {
       sizes[0] = true;
@@ -133,10 +153,18 @@
         png_width = std::atoi(argv[++i]);
         png_height = std::atoi(argv[++i]);
       }
+    } else if (!std::strcmp(argv[i], "--layer") && i + 1 < argc) {
+      layer_given = true;
+      png_step = chain_step(argv[++i]);
+      if (png_step < 0) return 1;
     } else {
       std::fprintf(stderr, "passes_bench: unknown argument %s\n", argv[i]);
       return 1;
     }
+  }
+  if (layer_given && !png) {
+    std::fprintf(stderr, "passes_bench: --layer needs --png\n");
+    return 1;
   }
   if (!sizes[0] && !sizes[1] && !png) sizes[0] = sizes[1] = true;
 
@@ -151,7 +179,7 @@
   ST664M60();
   create_programs();
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (png && !write_png(png, png_width, png_height)) return 1;
+  if (png && !write_png(png, png_width, png_height, png_step)) return 1;
   if (sizes[0]) measure(1280, 720, frames);
   if (sizes[1]) measure(1920, 1080, frames);
   window_terminate();
